The dot on the progress ring is meant to mark where the arc starts, but it is always painted at the bottom centre. That is right only for a start angle of 270 degrees; with other start angles it sits away from the arc it belongs to. The dot should follow the configured start angle, including one set after the last resize. Rings starting at 270 degrees should look as they do now.

paintEvent draws the dot from dot_x and dot_y, and update_geometry computes those two from the square and the pen widths alone. The result is the bottom centre of the ring, which the comment there ties to a start angle of 270 degrees. start_angle never enters the calculation, so the dot matches the arc only when the caller happens to use 270. The class describes the dot as sitting at the arc's start, so this is a plain mismatch between what is promised and what is painted.

Take a shortest side of 100, an arc width of 10 and a circle width of 6. The square then starts at 6 and is 88 wide, and the stored dot is (50, 95). The ellipse rectangle is 3 by 3 pixels with its corner at (48, 93), so its centre is (49.5, 94.5). With a start angle of 0, the arc begins at the right-hand side, at (94, 50), yet the dot is still at the bottom. If the dot is turned about the ring's centre at (50, 50), its centre lands at (94.5, 50.5), which is on the arc's first point to within a pixel. With a start angle of 270 the turn is zero, so the rectangle stays where it is.

I could put the sine and cosine of start_angle into update_geometry, but that result would go stale when set_start_angle is called after the last resize, whereas the setters are documented as showing at the next paint. Having set_start_angle recompute the geometry would also pull in pen widths that so far count only from a resize. So I keep dot_x and dot_y as the position for 270 degrees and rotate the painter when the dot is drawn. This also leaves the integer truncation of the rectangle alone, so a ring starting at 270 keeps its exact pixels. The device connect dialog uses 270 with every flag set, so its ring does not change.

The direction of the rotation needs care. QPainter::rotate turns clockwise on screen for positive angles, while drawArc counts its start angle counter-clockwise, so the rotation is 270 minus start_angle. For a start angle of 90 that gives 180 and puts the dot at the top, as it should. Negative angles or angles beyond a full turn need no special handling, because a rotation wraps round by itself. The clockwise flag does not matter either, since it affects which way the arc runs and not where it begins. The percentage text is painted after the dot, so the painter state has to be restored first, or the text would be rotated as well.

A test should render a ring with the dot flag, a start angle of 0 and colours other than white, then expect white near the right-hand side and none at the bottom centre. A second case should change the start angle after the widget has its size and check that the next render moves the dot. A third should pin the bottom position for 270 degrees. The two comments in update_geometry that describe the dot's position also need to say that it is the position before rotation.

@@ -130,8 +130,8 @@
 
 // Half of a pen's width falls outside the square it follows, so the square is inset by half the
 // thicker pen plus one pixel. With a shortest side of 100 and widths of 10 and 6, inner is 90, the
-// square starts at 6 and is 88 wide, and the ring's outer edge runs from 1 to 99; the dot sits at
-// (50, 95).
+// square starts at 6 and is 88 wide, and the ring's outer edge runs from 1 to 99; the dot, before
+// painting turns it to the start angle, sits at (50, 95).
 void circle_procees_bar::update_geometry()
 {
     const float thickest = std::max(arc_width, circle_width);
@@ -139,7 +139,9 @@
     const float inner = shortest_side - thickest;
     square_side = inner - 2;
     square_origin = 1 + thickest / 2;
-    // The bottom centre of the ring, where the arc starts for a start angle of 270 degrees.
+    // The bottom centre of the ring, where the arc starts for a start angle of 270 degrees. The
+    // start angle may change without a resize, so painting turns the dot from here to the actual
+    // one.
     dot_x = int(square_side / 2 + square_origin);
     dot_y = int(inner + thickest / 2);
 }
@@ -180,10 +182,20 @@
 
     // The dot is a third of the arc width across, which below 3 would truncate to nothing.
     if ((draw_flags & draw_dot) && arc_width >= 3) {
+        const float centre = square_origin + square_side / 2;
+        // The text below must not turn with the dot.
+        painter.save();
+        // The stored dot belongs to a start angle of 270 degrees. The painter rotates clockwise
+        // while arc angles count counter-clockwise, hence the start angle is subtracted: 0 turns
+        // the dot by 270 degrees, from the bottom to the right-hand side.
+        painter.translate(centre, centre);
+        painter.rotate(270 - start_angle);
+        painter.translate(-centre, -centre);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(int(dot_x - arc_width / 6), int(dot_y - arc_width / 6), int(arc_width / 3),
                                   int(arc_width / 3)));
+        painter.restore();
     }
 
     if (draw_flags & draw_text) {
